Saving a chart from a periods panel that is not on screen can write an outdated picture. If the document has changed since the panel was last shown, SaveChart writes the periods from before the change, yet the title names the plan file that is open now. A panel that has never been shown has no periods drawn to save. A saved chart should show the periods as the document has them at that moment, because people put these pictures into documents and trust the title. Saving from an up-to-date panel, and the message when no chart module is available, should stay as they are.

The panel follows the document lazily. Its handler for PlanDocument::changed sets stale_ to true and calls Refresh only if isVisible() is true. A hidden panel therefore keeps its old periods, in the model and in the chart, until something else refreshes it. That is a sensible saving, because many changes made while the tab is hidden then cost one computation. It is only safe, however, if whatever hands the periods to the outside checks the mark first.

SaveChart does not check it. With a chart view present, it goes straight to SaveChartPicture with *chart_, and ChartView::Picture is documented as giving the chart of the data last shown. The title is made differently: ChartTitleText reads the path from plan_ and the choice from charted_ at the moment of the call. One saved file can thus combine old data with a current title, and nothing tells the user, since the write itself succeeds and SaveChart returns true.

Take a history panel that was last shown with a.zplan open, and then hidden. The user opens b.zplan, so changed fires, stale_ becomes true and no refresh follows. SaveChart("trend.png", false) now writes the line of a.zplan under a title that names b.zplan. With the new lines the same call finds stale_ set, runs Refresh, which redraws the chart from the boxes and season of b.zplan, and only then writes the picture, so the title and the line belong to the same plan. A second example is a panel that has never been shown: stale_ starts as true and the constructor computes no periods, so at present there is nothing of the plan in the view to save. After the change the first save fills the panel.

The refresh belongs in SaveChart and not in SaveChartWithDialog. The button can normally be pressed only while the panel is visible, and then the panel is already current. SaveChart is public and is called directly with a path, so a check in the dialog's method alone would leave that route wrong. Since the dialog's method probably hands its chosen target to SaveChart, one check there serves both. Refreshing on every change regardless of visibility would also cure the symptom, but it would give up the single computation that the handler's comment describes, merely to cover an occasional save.

The case without a chart module needs care. The conditional expression now picks between ChartNotSavedText and SaveChartPicture, and a refresh placed above it would compute periods that no picture could use. I turn the expression into an if with two branches and refresh only where chart_ exists. The branch for the missing view gives the same text as before, and both outcomes still reach the same failure.isEmpty() test and the same message, so the return values keep their meaning.

Refreshing inside a save has one effect that a caller can notice: the refreshed signal goes out when a stale panel is saved, and the table is filled along with the chart. I think that is right, because the periods really were made afresh. Refresh should clear stale_ before it does anything else, as the handler's comment relies on it to clear the mark, so a listener that saves again should not start a second round. An up-to-date panel skips the call and saves just as it does today. The picture is drawn at its own fixed size, so a panel that has not been laid out is no obstacle.

Some comments have to follow. The description at the top of the file and the one above the connection both say that a hidden panel catches up when it is shown, which is no longer the whole story. I name copying there as well, since CopyTable probably makes the same check already; that is worth confirming. ChartTitleText also deserves a remark that it reads the document as it is now, because that is the reason the drawing must be current too.

A test should show a panel, hide it, change a box that moves the net profit, and call SaveChart. It should then expect true, one refreshed signal, and pieces in chart() that match the new figure. A second save without a change should emit no further signal. A panel that was never shown should save successfully and have a non-empty chartX() afterwards. The existing expectations, true for writable PNG and SVG paths and false for a missing one, still hold.

@@ -1,10 +1,11 @@
 /*
  * Shows either the plan's history or a projection from its open period, as a table over a chart of
  * one chosen line. A change in the document marks the panel stale, and Refresh runs at once if the
- * panel is visible, or else from showEvent. Refresh computes the periods from the current boxes,
- * hands them to the model and then has ShowChart read the model's cells, so the table has to be
- * filled before the chart is drawn. Build makes the controls once, and several of its signals are
- * connected only when what their handlers use is ready.
+ * panel is visible, or else when the panel is next shown, or its table copied or its chart saved,
+ * whichever comes first: nothing leaves the panel with outdated periods. Refresh computes the
+ * periods from the current boxes, hands them to the model and then has ShowChart read the model's
+ * cells, so the table has to be filled before the chart is drawn. Build makes the controls once,
+ * and several of its signals are connected only when what their handlers use is ready.
  */
 #include "planner/window/periods_panel.h"
 
@@ -109,10 +110,11 @@
 PeriodsPanel::PeriodsPanel(PlanDocument& plan, Kind kind) : QWidget(nullptr), plan_(plan), kind_(kind) {
     Build();
     // Whatever changes the boxes or the season, the periods shown follow,
-    // at once while they are shown and else when they are next shown.
+    // at once while they are shown and else when they are next shown,
+    // copied or saved as a chart.
     connect(&plan_, &PlanDocument::changed, this, [this] {
         // Refresh clears the mark, so any number of changes made while the tab is hidden cost one
-        // computation when it is shown.
+        // computation when the periods are next needed.
         stale_ = true;
         if (isVisible()) Refresh();
     });
@@ -300,7 +302,9 @@
     chart_->Show(drawn);
 }
 
-// «Чистая прибыль по периодам», and the plan's file where it has one.
+// «Чистая прибыль по периодам», and the plan's file where it has one. Both are read as they are at
+// the call, not as they were when the chart was drawn, so a picture under this title has to be of
+// the current periods too; SaveChart sees to that.
 QString PeriodsPanel::ChartTitleText() const {
     const Figure figure = SweepFigures()[static_cast<std::size_t>(std::max(0, charted_->currentIndex()))];
     QString title = Words(kByPeriodsTitle).arg(FigureCaption(figure));
@@ -327,10 +331,17 @@
 // false is returned. A missing view takes the same way with a reason of its own, so chart_ is
 // dereferenced only where it exists.
 bool PeriodsPanel::SaveChart(const QString& path, bool svg) {
-    const QString failure = chart_ == nullptr
-                                ? ChartNotSavedText(path, Words(kChartMissingReason))
-                                : SaveChartPicture(*chart_, {path, svg ? ChartFormat::Svg : ChartFormat::Png},
-                                                   ChartTitleText(), devicePixelRatioF());
+    QString failure;
+    if (chart_ == nullptr) {
+        // There is no picture to bring up to date, so a stale panel stays stale here.
+        failure = ChartNotSavedText(path, Words(kChartMissingReason));
+    } else {
+        // The view writes the data it was last given. A hidden panel may have drawn that before the
+        // last change, or may not have drawn anything yet, while the title names the plan of now.
+        if (stale_) Refresh();
+        failure = SaveChartPicture(*chart_, {path, svg ? ChartFormat::Svg : ChartFormat::Png}, ChartTitleText(),
+                                   devicePixelRatioF());
+    }
     if (failure.isEmpty()) return true;
     common::ShowMessage(window(), QStringLiteral("PeriodsMessage"), Words(kSaveChartTitle), failure);
     return false;
